The allocation tests each run at a single sample rate, one at 48000 and the other at 44100, although some engine memory is sized by the rate. An allocation during rendering that only happens at a higher rate would therefore go unnoticed. No test here changes the rate of an instrument that has already played, as a host may do. Please run the existing checks at the common rates from 44100 to 192000, reported separately for each rate, and also check that playing stays allocation-free after a rate change.

Both tests in this file prepare the plug-in with the same four calls: ChangeSampleRate, ChangeBlockSize, ResetEngine and ActivationChanged(true). The rate is a literal in each of them. RenderingBlocksOfAnySizeAllocatesNothing uses 48000 with blocks of up to 4096 frames, and PlayingNotesAndControllersAllocatesNothing uses 44100 with blocks of 512. So each scenario proves its promise at one rate only, and the two rates lie close together.

That matters because the rate decides how much memory the engine needs. The ensemble delays its input by 0.001 to 0.017 seconds, and its delay lines are sized when the sample rate is set, never while rendering. The longest delay is about 750 samples at 44100, 816 at 48000 and 3264 at 192000.

Suppose somebody sized a buffer for 1000 samples and let it grow on demand inside the render path. Under the present lines both tests still pass, because neither 750 nor 816 samples exceed that buffer. With the rate as a test parameter, the run at 88200 needs about 1499 samples, the buffer grows while counting is armed, and StopCountingAllocations returns something other than 0. That is the kind of mistake these tests should catch, and today they miss it purely because of the literals.

I make the suite parameterised on the sample rate, with 44100, 48000, 88200, 96000 and 192000 as the values. The alternative is a loop over rates inside each test body. That would indent two long bodies once more, and a failure would not say which rate caused it unless I added a trace to each loop. With TEST_P the bodies stay as they are, each rate gets its own plug-in object, and PrintToStringParamName puts the rate itself into the test name. An int parameter is enough, since these rates are whole numbers and convert exactly to the double that ChangeSampleRate takes.

The four preparation calls move into one static helper on the fixture, Start, which takes the plug-in, the rate and the block size. The order of the calls stays the same, so at 48000 the block-size test gets exactly the preparation it has now, and the same holds for the notes test at 44100. The helper is worth having because a third test needs the same sequence twice on one object, and a host's start-up order should be written down in only one place.

The third test covers a different gap: an object that is prepared again at another rate. At present every plug-in here is prepared once and then discarded, so memory that is sized correctly the first time but not on the second preparation would not show up. I start at 32000, which is below all five parameter values, so the second rate always differs and rate-sized memory always has to grow. For the parameter 192000, the longest ensemble delay goes from 544 samples to 3264. If the second reset failed to enlarge the lines and rendering did it instead, the second count would be above 0.

For that test to reach the delay lines, both sections have to be routed through the ensemble, so I set kPolyToEnsemble and kMonoToEnsemble, turn on every footage, and enable the mono section on both sides of the split. The ensemble's modulation depths go back to 0 when the rate changes, until their parameters are applied again, so ParamChanged runs for every parameter after each Start and before counting begins. Each pass then plays 50 different notes, 36 to 85, one per block of 512 frames, with offsets 0 to 49. Counting covers only playing and rendering, because the reset is the place where allocating is allowed.

I keep the checks strict. Both existing comparisons with 0 stay, and so does the check that energy is above 0.0, which now also has to hold at the higher rates. I expect it to, since the notes, settings and number of blocks are the same at every rate. I leave out a loudness check in the new test, because the result would rest on volume settings that this test does not control. When the new test fails, its message names the rate of the failing pass, which separates the pass at 32000 from the pass at the parameter's rate.

There is one visible side effect. The tests are now reported under the SampleRates prefix with the rate as a suffix, so any script that filters on the old plain names would have to be adjusted; that still has to be checked in the build configuration. The run also takes longer, with five runs of each scenario instead of one, which seems a fair price here. The comment at the top of the file should mention the rates too, because it is the summary a reader relies on.

@@ -1,4 +1,5 @@
-// Rendering allocates nothing: the global allocator is replaced and counts while armed.
+// Rendering allocates nothing, at any of the common sample rates and after a change of rate: the
+// global allocator is replaced and counts while armed.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,12 +10,22 @@
 namespace vantor {
 namespace {
 
-TEST(AllocationTest, RenderingBlocksOfAnySizeAllocatesNothing) {
+// The parameter is the sample rate: the engine sizes memory by it (the ensemble's delay lines), so
+// one rate does not speak for the others.
+class AllocationTest : public ::testing::TestWithParam<int> {
+ protected:
+  // What a host does before it renders; allocating is allowed here.
+  static void Start(testing::TestVantor& plugin, int sample_rate, int block_size) {
+    plugin.ChangeSampleRate(sample_rate);
+    plugin.ChangeBlockSize(block_size);
+    plugin.ResetEngine();
+    plugin.ActivationChanged(true);
+  }
+};
+
+TEST_P(AllocationTest, RenderingBlocksOfAnySizeAllocatesNothing) {
   testing::TestVantor plugin;
-  plugin.ChangeSampleRate(48000);
-  plugin.ChangeBlockSize(4096);
-  plugin.ResetEngine();
-  plugin.ActivationChanged(true);
+  Start(plugin, GetParam(), 4096);
   std::vector<double> left(4096), right(4096);
   double* outputs[2] = {left.data(), right.data()};
 
@@ -26,12 +37,9 @@
   EXPECT_EQ(testing::StopCountingAllocations(), 0);
 }
 
-TEST(AllocationTest, PlayingNotesAndControllersAllocatesNothing) {
+TEST_P(AllocationTest, PlayingNotesAndControllersAllocatesNothing) {
   testing::TestVantor plugin;
-  plugin.ChangeSampleRate(44100);
-  plugin.ChangeBlockSize(512);
-  plugin.ResetEngine();
-  plugin.ActivationChanged(true);
+  Start(plugin, GetParam(), 512);
   // Every footage, a resonant filter and the global amp envelope: every path of the poly section;
   // the resonators, and every source of the mono section on every key.
   for (int p = kBank1Saw16; p <= kBank2Pulse4; ++p)
@@ -82,5 +90,34 @@
   EXPECT_GT(energy, 0.0);  // notes did sound
 }
 
+TEST_P(AllocationTest, PlayingAfterASampleRateChangeAllocatesNothing) {
+  testing::TestVantor plugin;
+  // Both sections through the ensemble, whose delay lines grow with the rate.
+  for (int p = kBank1Saw16; p <= kBank2Pulse4; ++p)
+    plugin.Param(p)->set_value(1.0);
+  for (int p : {kMonoLower, kMonoUpper, kPolyToEnsemble, kMonoToEnsemble})
+    plugin.Param(p)->set_value(1.0);
+  std::vector<double> left(512), right(512);
+  double* outputs[2] = {left.data(), right.data()};
+
+  // The first rate is below every rate of the suite, so that the second needs more memory.
+  for (const int rate : {32000, GetParam()}) {
+    Start(plugin, rate, 512);
+    for (int p = 0; p < kParamCount; ++p)
+      plugin.ParamChanged(p);
+    testing::StartCountingAllocations();
+    for (int round = 0; round < 50; ++round) {
+      plugin.HandleMidiMessage({round, 0x90, static_cast<uint8_t>(36 + round), 100});
+      plugin.RenderBlock(nullptr, outputs, 512);
+    }
+    EXPECT_EQ(testing::StopCountingAllocations(), 0) << "at " << rate;
+    plugin.ActivationChanged(false);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleRates, AllocationTest,
+                         ::testing::Values(44100, 48000, 88200, 96000, 192000),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace vantor
